The safety profile tests check the default behaviour and the correction in one loop per test. A fatal failure with the profile off ends the test before the profile is checked, and both runs share one start and stop of the fixture. A failed start does not stop a test either.

Make each profile state report as its own test with its own fixture, so that a result says which state broke. Separate the cry mode delay and the three respiration scenarios too, and stop when a start fails. Keep the expected values; changed test names are fine.

Each of the tests concerned wraps its body in `for (int safe = 0; safe <= 1; ++safe)`. The first pass pins the default behaviour and the second pins the correction. These are two separate statements about the front end, but the test runner sees one test with one result.

The clearest cost is in `StaleHeartRateBecomesUnknown`. It holds `ASSERT_NEAR(getCurHeartRate(), 75, 2)` inside the loop. If the default run shows 70 after the 30 s of beats, the assertion returns from the whole test, and the pass with `safe` equal to 1 never happens. The report then says nothing about the profile, which is the half this test exists for.

The second cost is shared state. Both passes run within a single fixture, so `TearDown` comes only once, after both of them. The signal quality interface says that a second `sqInit` keeps the last scores and the noisy-lead mask, while `sqDeinit` forgets them. The default pass of the stale heart rate test ends in deliberate noise, so its leftovers can probably reach the start of the profile pass. I have no reason to think this changes a result today, but the second pass should not depend on the first.

The third weakness is `startWith`. It is a void helper, so an `ASSERT_EQ` that fails inside it leaves only the helper, and the calling test carries on. After a refused restart a running monitor keeps running unchanged, so the later checks would judge the previous configuration. With no monitor running, `getCurInFrame` gives -1, and the frame builders cannot work with that size.

I solve the first two with a value-parameterised fixture. `SafeProfileOffAndOn` derives from `SafeProfile` and from `::testing::WithParamInterface<int>`, and it keeps the parameter in `safe_`. The instantiation gives the values 0 and 1 and names them `off` and `on`. Each value gets its own fixture object, so `SetUp` and `TearDown` run around each state.

A smaller step would be to keep the loops and turn the fatal assertion into `EXPECT_NEAR`. That would let the second pass run, but it would still give one result for two claims, and the passes would still share one fixture. Writing separate off and on copies of every test would repeat the signals, and the copies could drift apart. The parameter keeps both expectations side by side in the same expression, as they are now.

I derive a second class instead of parameterising `SafeProfile` itself, because the tests of the switch do not run per state. `SwitchInTheMiddleOfARecordHasNoGlitch` loops over the direction of the switch and needs both states within one record. It stays a plain `TEST_F` on `SafeProfile`, and it uses the same helpers through the base class.

For the failed start I wrap every `startWith` call in `ASSERT_NO_FATAL_FAILURE`, including the one in the switch test. The same wrapper goes around `c.setUp()` in the filter cases, because the lambda that calls `ecgPreprocessSetDataType` holds an `ASSERT_EQ` that today returns only from the lambda. A refused data type would otherwise be followed by a gain measured at the wrong rate.

I also make `startWith` confirm that `ecgPreprocessGetSafeMode()` equals the requested state right after the start. Without this, a test labelled `on` could run with the profile off and fail with a puzzling number. The check is safe to add, because the delay cases already read `getCurTotalDelay()` after a start and before any frame, and they need the right state there in both directions. For the choice `"0.05"`, `"60"`, `"off"` that value is 942 with the profile and 2825 without it.

Take that case through both forms. Today one test starts with `safe` 0 and expects 2825 from both the reported delay and the pace bit, then starts again with `safe` 1 and expects 942. In the new form `ReportedDelayIsTheMeasuredOne/off` holds the 2825 and `ReportedDelayIsTheMeasuredOne/on` holds the 942. If only the correction regresses, only the second goes red, and the trace no longer has to carry the state.

The measured pulse delay is compared with the reported one only under the profile. At present the default pass compares `measured` with itself, which is always true. I write this as a condition on `safe_`, so the code shows that the default makes no such claim, and the profile's tolerance of 1 stays.

Two tests bundle independent scenarios, and I separate those as well. The cry mode delay gets its own test beside the catalogue cases. The respiration test splits into the lead that is off for 5 s, the 72 per minute oscillation with no heart rate, and the breathing that stops after 40 s. Each scenario already begins with its own start, so none should need what the one before it left behind.

Nothing is loosened. The notch gains keep their tolerance of 0.05, the low-pass still has to give 1000 or 0 at sample 2000 and at the end, and the lead-off case still wants more than 1000 reports by default and at most one under the profile. The random generator keeps its seed of 7, so the noise is the same in both states.

The visible difference is in the names. The cases now run as `Profile/SafeProfileOffAndOn.<test>/off` and `/on`, so a filter written as `SafeProfile.*` picks up only the tests that stay on the plain fixture, while `*SafeProfile*` picks up both groups. Whether a build script uses the narrower form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case here. The comment at the top of the file says that each case runs off and on, so I reword it to tell the two groups apart.

@@ -1,5 +1,6 @@
-// The safety profile from the host's side: each case runs with the profile off (the default
-// behaviour, kept) and on (the correction), with simulated signals on leads I and II.
+// The safety profile from the host's side, with simulated signals on leads I and II. The
+// SafeProfileOffAndOn tests run once with the profile off (the default behaviour, kept) and once
+// with it on (the correction); the SafeProfile tests cover the switch between the two.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,6 +34,7 @@
     {
         ASSERT_EQ(ecgPreprocessSetSafeMode(safe), 0);
         ASSERT_EQ(start(defaultConf("3", data, fs)), 0);
+        ASSERT_EQ(ecgPreprocessGetSafeMode(), safe);
         HostRecord::get() = HostRecord{};
     }
     // Lead II of the output for x on I and II (optional respiration and status).
@@ -81,36 +83,48 @@
     int paceAt_ = -1, paceSeen_ = -1;
 };
 
-TEST_F(SafeProfile, ReportedDelayIsTheMeasuredOne)
+// One test per profile state, each with its own fixture: safe_ is 0 (off) or 1 (on).
+class SafeProfileOffAndOn : public SafeProfile, public ::testing::WithParamInterface<int> {
+protected:
+    const int safe_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Profile, SafeProfileOffAndOn, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &p) { return std::string(p.param != 0 ? "on" : "off"); });
+
+TEST_P(SafeProfileOffAndOn, ReportedDelayIsTheMeasuredOne)
 {
     // The pace bit leaves the reported delay later. Hand: (c - d) steps at three per
     // sample: "comb 60" (2851 - 25 + 1) / 3 = 942, "comb 60 0.6" 2801 / 3 = 933; "25" (13 taps squared) 12.
     const struct { const char *base, *line, *emg; int reportedDefault, reportedSafe; } cases[] = {
         {"0.05", "60", "off", 2825, 942}, {"0.6", "60", "off", 2800, 933}, {"off", "off", "25", 0, 12}};
-    for (const auto &c : cases)
-        for (int safe = 0; safe <= 1; ++safe) {
-            SCOPED_TRACE(std::string(c.base) + "," + c.line + "," + c.emg + " safe " + std::to_string(safe));
-            startWith(safe);
-            ecgPreprocessSetFilter(c.base, c.line, c.emg);
-            EXPECT_EQ(getCurTotalDelay(), safe ? c.reportedSafe : c.reportedDefault);
-            int paceBit = -1;
-            const int measured = measuredDelay(1000, &paceBit);
-            EXPECT_EQ(paceBit, safe ? c.reportedSafe : c.reportedDefault);
-            EXPECT_NEAR(measured, safe ? c.reportedSafe : measured, 1);
-        }
-    // Cry mode: the default keeps the delay of the choice before it; the profile reports the cry chain's.
-    for (int safe = 0; safe <= 1; ++safe) {
-        startWith(safe);
-        ecgPreprocessSetFilter("0.05", "50", "40");
-        const int before = getCurTotalDelay();
-        ecgPreprocessSetFilterMode("cry");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.base) + "," + c.line + "," + c.emg);
+        const int reported = safe_ ? c.reportedSafe : c.reportedDefault;
+        ASSERT_NO_FATAL_FAILURE(startWith(safe_));
+        ecgPreprocessSetFilter(c.base, c.line, c.emg);
+        EXPECT_EQ(getCurTotalDelay(), reported);
         int paceBit = -1;
         const int measured = measuredDelay(1000, &paceBit);
-        EXPECT_NEAR(getCurTotalDelay(), safe ? measured : before, safe ? 1 : 0);
-    }
-}
-
-TEST_F(SafeProfile, FiltersNotchOnlyMainsAndFollowTheRate)
+        EXPECT_EQ(paceBit, reported);
+        // Only the profile promises that the signal itself lags by the reported delay.
+        if (safe_ == 1) EXPECT_NEAR(measured, reported, 1);
+    }
+}
+
+TEST_P(SafeProfileOffAndOn, CryModeReportsItsOwnDelay)
+{
+    // The default keeps the delay of the choice before it; the profile reports the cry chain's.
+    ASSERT_NO_FATAL_FAILURE(startWith(safe_));
+    ecgPreprocessSetFilter("0.05", "50", "40");
+    const int before = getCurTotalDelay();
+    ecgPreprocessSetFilterMode("cry");
+    int paceBit = -1;
+    const int measured = measuredDelay(1000, &paceBit);
+    EXPECT_NEAR(getCurTotalDelay(), safe_ ? measured : before, safe_ ? 1 : 0);
+}
+
+TEST_P(SafeProfileOffAndOn, FiltersNotchOnlyMainsAndFollowTheRate)
 {
     // Hand, |H| = |1 - (1 - cos((c-1)w)) / (K (1 + s cos(dw)))|: "comb 60 0.6" (d 50) once per sample
     // has zeros at every 20 Hz, thrice per sample only at 60 Hz; "comb 60" (d 25) at odd 20 Hz once
@@ -128,69 +142,69 @@
         {"SetDataType to 2000 Hz", [] { ecgPreprocessSetFilter("0.67", "50", "40"); ASSERT_EQ(ecgPreprocessSetDataType("SL", 2000, 1000), 0); },
          1000, 50, 1.0, 0.0, nullptr, nullptr},
     };
-    for (const auto &c : cases)
-        for (int safe = 0; safe <= 1; ++safe) {
-            SCOPED_TRACE(std::string(c.name) + " safe " + std::to_string(safe));
-            startWith(safe, c.fs);
-            c.setUp();
-            EXPECT_NEAR(gainAt(c.f, state().fs), safe ? c.safeGain : c.defaultGain, 0.05);
-            const char *told = safe ? c.safeTold : c.defaultTold;
-            EXPECT_EQ(lastFilter(), told != nullptr ? std::string("filter:") + told : lastFilter());
-        }
-}
-
-TEST_F(SafeProfile, LowPassPrimingKeepsTheLevel)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(safe_, c.fs));
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        EXPECT_NEAR(gainAt(c.f, state().fs), safe_ ? c.safeGain : c.defaultGain, 0.05);
+        const char *told = safe_ ? c.safeTold : c.defaultTold;
+        EXPECT_EQ(lastFilter(), told != nullptr ? std::string("filter:") + told : lastFilter());
+    }
+}
+
+TEST_P(SafeProfileOffAndOn, LowPassPrimingKeepsTheLevel)
 {
     // "25" = (1 - z^-13)^2 / (a (1 - z^-1)^2), sum(a) about 1e-12: the recursive form primes to
     // 0 and stays there; the FIR form to 169 / 168.99973 * 1000.
-    for (int safe = 0; safe <= 1; ++safe) {
-        startWith(safe);
-        ecgPreprocessSetFilter("off", "off", "25");
-        const std::vector<double> y = feed(std::vector<double>(20000, 1000.0));
-        EXPECT_NEAR(y[2000], safe ? 1000.0 : 0.0, 1.0) << safe;
-        EXPECT_NEAR(y.back(), safe ? 1000.0 : 0.0, 1.0) << safe;
-    }
-}
-
-TEST_F(SafeProfile, StaleHeartRateBecomesUnknown)
+    ASSERT_NO_FATAL_FAILURE(startWith(safe_));
+    ecgPreprocessSetFilter("off", "off", "25");
+    const std::vector<double> y = feed(std::vector<double>(20000, 1000.0));
+    EXPECT_NEAR(y[2000], safe_ ? 1000.0 : 0.0, 1.0);
+    EXPECT_NEAR(y.back(), safe_ ? 1000.0 : 0.0, 1.0);
+}
+
+TEST_P(SafeProfileOffAndOn, StaleHeartRateBecomesUnknown)
 {
     // 30 s at 75 per minute, then wander scored noisy: the default shows 75 for good, the profile
     // -1 once 10 s pass without a valid beat, and it learns again.
-    for (int safe = 0; safe <= 1; ++safe) {
-        startWith(safe);
-        feed(signal(30000, 1000, [&](double t) { return beats(t, 75); }));
-        ASSERT_NEAR(getCurHeartRate(), 75, 2);
-        HostRecord::get() = HostRecord{};
-        std::mt19937 rng(7);
-        std::normal_distribution<double> noise(0.0, 300.0);
-        feed(signal(25000, 1000, [&](double t) { return beats(t, 75) + 4000 * std::sin(2 * kPi * 0.7 * t) + noise(rng); }));
-        EXPECT_EQ(HostRecord::get().count("hr:-1"), safe);
-        EXPECT_EQ(HostRecord::get().count("status:hrlearning=true"), safe);
-        EXPECT_EQ(getCurHeartRate(), safe ? -1 : 75);
-    }
-}
-
-TEST_F(SafeProfile, RespirationReportsOnlyWhatWasMeasured)
-{
-    const auto respCount = [this] { return int(std::count_if(events().begin(), events().end(), [](const std::string &e) { return e.rfind("resp:", 0) == 0; })); };
-    for (int safe = 0; safe <= 1; ++safe) {
-        SCOPED_TRACE(safe);
-        // Lead II off for 5 s: the default repeats -1 at every analysis step, the profile once at most.
-        startWith(safe, 1000, "SLR");
-        const std::vector<double> flat(5000, 0.0);
-        feed(flat, &flat, 0x2);
-        EXPECT_TRUE(safe ? respCount() <= 1 : respCount() > 1000) << respCount();
-        // No heart rate and a 72 per minute oscillation on the respiration word: the default takes it for breathing.
-        startWith(safe, 1000, "SLR");
-        const std::vector<double> osc = signal(60000, 1000, [](double t) { return 60 * std::sin(2 * kPi * 1.2 * t); });
-        feed(std::vector<double>(60000, 0.0), &osc);
-        EXPECT_EQ(HostRecord::get().count("resp:72") > 0, safe == 0);
-        // Breathing at 15 per minute for 40 s, then only the cardiac oscillation (beats at 72): the profile ends on -1.
-        startWith(safe, 1000, "SLR");
-        const std::vector<double> resp = signal(120000, 1000, [](double t) { return (t < 40 ? 400 * std::sin(2 * kPi * 0.25 * t) : 0.0) + 60 * std::sin(2 * kPi * 1.2 * t); });
-        feed(signal(120000, 1000, [&](double t) { return beats(t, 72); }), &resp);
-        EXPECT_EQ(getCurRespRate() == -1, safe == 1) << getCurRespRate();
-    }
+    ASSERT_NO_FATAL_FAILURE(startWith(safe_));
+    feed(signal(30000, 1000, [&](double t) { return beats(t, 75); }));
+    ASSERT_NEAR(getCurHeartRate(), 75, 2);
+    HostRecord::get() = HostRecord{};
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0.0, 300.0);
+    feed(signal(25000, 1000, [&](double t) { return beats(t, 75) + 4000 * std::sin(2 * kPi * 0.7 * t) + noise(rng); }));
+    EXPECT_EQ(HostRecord::get().count("hr:-1"), safe_);
+    EXPECT_EQ(HostRecord::get().count("status:hrlearning=true"), safe_);
+    EXPECT_EQ(getCurHeartRate(), safe_ ? -1 : 75);
+}
+
+TEST_P(SafeProfileOffAndOn, RespirationOfALeadThatIsOffIsNotRepeated)
+{
+    // Lead II off for 5 s: the default repeats -1 at every analysis step, the profile once at most.
+    ASSERT_NO_FATAL_FAILURE(startWith(safe_, 1000, "SLR"));
+    const std::vector<double> flat(5000, 0.0);
+    feed(flat, &flat, 0x2);
+    const int respCount = int(std::count_if(events().begin(), events().end(), [](const std::string &e) { return e.rfind("resp:", 0) == 0; }));
+    EXPECT_TRUE(safe_ ? respCount <= 1 : respCount > 1000) << respCount;
+}
+
+TEST_P(SafeProfileOffAndOn, OscillationWithoutAHeartRateIsNotBreathing)
+{
+    // No heart rate and a 72 per minute oscillation on the respiration word: the default takes it for breathing.
+    ASSERT_NO_FATAL_FAILURE(startWith(safe_, 1000, "SLR"));
+    const std::vector<double> osc = signal(60000, 1000, [](double t) { return 60 * std::sin(2 * kPi * 1.2 * t); });
+    feed(std::vector<double>(60000, 0.0), &osc);
+    EXPECT_EQ(HostRecord::get().count("resp:72") > 0, safe_ == 0);
+}
+
+TEST_P(SafeProfileOffAndOn, RespirationRateEndsWithTheBreathing)
+{
+    // Breathing at 15 per minute for 40 s, then only the cardiac oscillation (beats at 72): the profile ends on -1.
+    ASSERT_NO_FATAL_FAILURE(startWith(safe_, 1000, "SLR"));
+    const std::vector<double> resp = signal(120000, 1000, [](double t) { return (t < 40 ? 400 * std::sin(2 * kPi * 0.25 * t) : 0.0) + 60 * std::sin(2 * kPi * 1.2 * t); });
+    feed(signal(120000, 1000, [&](double t) { return beats(t, 72); }), &resp);
+    EXPECT_EQ(getCurRespRate() == -1, safe_ == 1) << getCurRespRate();
 }
 
 TEST_F(SafeProfile, SwitchTakesZeroOrOneFromTheHostOrTheConfigurationFile)
@@ -234,7 +248,7 @@
 {
     const auto sine = [](int from, int n) { return signal(n, 1000, [from](double t) { return 1000.0 * std::sin(2 * kPi * 3 * (t + from / 1000.0)); }); };
     for (int to : {1, 0}) {
-        startWith(1 - to);
+        ASSERT_NO_FATAL_FAILURE(startWith(1 - to));
         ecgPreprocessSetFilter("0.67", "60", "40");
         double last = feed(sine(0, 8000)).back(), worst = 0.0;
         ASSERT_EQ(ecgPreprocessSetSafeMode(to), 0);
